While GetStatus waits for the status texts of the queried devices, it asks for them again and again without a break. A device that is slow or silent therefore keeps one processor core fully busy until the limit of 500 ms per awaited device runs out. That is time taken from other programs for nothing. The wait should leave the processor free while no text is coming in. Texts that have already arrived should still be collected without delay, the windows should still be drawn during the wait, and the time limit and the handling of unanswered devices should stay as they are.

The wait in GetStatus is a while loop that runs as long as g_StatusPendingCount is above 0. Each round calls LetWindowsPaint, then goes through the device indexes, calls Qep_String once for every device whose g_StatusPending entry is 1, and compares the elapsed tick count with limit. Nothing in the loop gives the processor away. If no text has arrived, the next round starts at once and asks the same question again. Unless the driver call itself blocks, which I do not assume, the loop spins at full speed.

The cost grows with the number of devices, because limit is kMsPerAwaitedDevice, which is 500, times the number of awaited devices. One silent device means half a second of spinning, and a network of 50 silent devices means 25 seconds. GetStatus runs at start-up, after the adapter configuration dialog and from the status view, so this is an ordinary path. All that work buys nothing, because a text cannot come sooner for being asked about more often than the line can deliver it.

The obvious alternative is to wait for the time-out timer's event in an event loop, which would sleep by itself. The comment above limit rules that out: no poll tick, no transmit pacing and no user action may run inside the wait. So I keep the tick comparison and put a short sleep of the thread between rounds. std::this_thread::sleep_for dispatches no events, so that guarantee holds. The driver binding also has Qep_DLLDelay, but using it here would make the status query depend on one more entry point of the library, and the standard library does the job without it.

I sleep only after a round that brought no text. When one device has just answered, others have probably answered too or are about to, so going straight into the next round collects them as quickly as today. Sleeping after every round would be simpler, but it would add a delay precisely when data is arriving. The round therefore has to know whether any read succeeded, and today that fact is buried in the middle of the loop body, in the branch on flag.

For that reason I move the single read attempt into a function of its own, ReadStatusText, which answers whether the text has come. It keeps the order of the present body: the buffer starts with the old Ident, Qep_String is called for stream 3, and Ident is stored from the buffer whatever flag says. Only with flag 0 does the pending count go down, the pending entry become 0 and NumChannels follow from the type code. I leave the store on a failed read as it is, because changing it would be a different decision from the one about processor time.

The length of the pause is a trade between load and latency. I choose one millisecond, which is also the unit of GetTickCount. A sleeping thread uses next to nothing compared with a spinning one, and a text is noticed about a millisecond later at worst, plus whatever the scheduler adds. A longer pause would save little more and would make the repainting between rounds coarser, since LetWindowsPaint runs once per round.

Take devices 3 and 7 as awaited, so limit is 1000. If neither has answered, the present loop reads indexes 2 and 6, finds flag not 0 both times, and starts over immediately for as long as the 1000 ms last. With the change, the same round leaves anyRead false and g_StatusPendingCount at 2, so the thread sleeps for a millisecond before the next round. That gives at most about a thousand rounds instead of as many as the processor can manage.

Now suppose device 3 answers and device 7 stays silent. In the round where index 2 reads with flag 0, the count drops from 2 to 1 and anyRead becomes true, so the next round follows without a pause, as it does now. The later rounds bring nothing and are spaced out. When the limit passes, the count is set to 0, the loop ends and g_StatusPending[6] is still 1, exactly as today, so the handling after the wait finds the same state.

The end of the wait deserves care. I sleep only when g_StatusPendingCount is still above 0, so neither the last text nor the expiry of the limit is followed by a useless pause. The elapsed time is still checked after each read, not once per round. A pause that begins just before the limit can carry the wait past it by that pause, plus the repaint and the one read that can already overrun it today. Against 500 ms per device this is negligible.

A test should pin down the results first: with one device answering and one silent, the answering device gets its Ident and NumChannels, and the silent one remains pending when the loop ends. With a tick count that advances on each call, the wait must still end at the limit. A counting driver stub can then show that the number of reads for a silent device stays in the order of the elapsed milliseconds, with a generous upper bound, because the exact length of a sleep depends on the scheduler. The comment above the wait also needs a sentence about the pause, since it describes what happens during the wait.

@@ -1,5 +1,7 @@
 // The status query (GetStatus) and its time-out timer's tick (StatusQueryTimeOut).
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "core/TELLARC.h"
 #include "core/cardlink_binder.h"
@@ -20,6 +22,30 @@
 namespace {
 constexpr int kStatusTextLength = 12;
 constexpr uint32_t kMsPerAwaitedDevice = 500;
+// The pause after a round of reads that brought no text: long enough to leave the processor to others,
+// short enough to go unnoticed beside the limit.
+constexpr std::chrono::milliseconds kPauseBetweenRounds{1};
+
+// Tries once to read the status text of device index Index from stream 3 into its Ident. When the text
+// has come, the device is no longer awaited and its channel count is set from its type code. Answers
+// whether the text has come.
+bool ReadStatusText(int Index) {
+    int16_t address = static_cast<int16_t>(Index + 1);
+    int16_t stream = 3;
+    int16_t count = kStatusTextLength;
+    int16_t flag = 0;
+    // The driver writes at most the 12 characters asked for; the scratch buffer is larger so that a
+    // driver that wrote more could not run over the program's memory.
+    char buffer[256] = {};
+    std::memcpy(buffer, g_QepTable[Index].Ident.data, kStatusTextLength);
+    Cardlink::Qep_String(&address, &stream, buffer, &count, &flag, &g_CardHandle);
+    g_QepTable[Index].Ident.assignBytes(buffer, kStatusTextLength);
+    if (flag != 0) return false;
+    --g_StatusPendingCount;
+    g_StatusPending[Index] = 0;
+    g_QepTable[Index].NumChannels = DeviceTypeOfCode(g_QepTable[Index].Ident.left(2)).liveChannels;
+    return true;
+}
 }  // namespace
 
 void GetStatus(int16_t Mode) {
@@ -45,7 +71,8 @@
         // The time-out timer marks the limit; the wait itself runs no timer and no user input (no poll
         // tick, no transmit pacing, no user action may run inside it), so it compares the elapsed tick
         // count with the timer's interval instead of waiting for the timer's event. Only the windows
-        // are drawn during the wait.
+        // are drawn during the wait. After a round that brought no text the thread sleeps for a moment,
+        // which runs no event either, so that a slow or silent device does not keep the processor busy.
         const uint32_t limit = kMsPerAwaitedDevice * static_cast<uint32_t>(g_StatusPendingCount);
         if (timeOut) {
             timeOut->setInterval(static_cast<int>(limit));
@@ -54,25 +81,13 @@
         const uint32_t started = GetTickCount();
         while (g_StatusPendingCount > 0) {
             LetWindowsPaint();
+            bool anyRead = false;
             for (int i = 0; i < kMaxQeps && g_StatusPendingCount > 0; ++i) {
                 if (g_StatusPending[i] != 1) continue;
-                int16_t address = static_cast<int16_t>(i + 1);
-                int16_t stream = 3;
-                int16_t count = kStatusTextLength;
-                int16_t flag = 0;
-                // The driver writes at most the 12 characters asked for; the scratch buffer is larger
-                // so that a driver that wrote more could not run over the program's memory.
-                char buffer[256] = {};
-                std::memcpy(buffer, g_QepTable[i].Ident.data, kStatusTextLength);
-                Cardlink::Qep_String(&address, &stream, buffer, &count, &flag, &g_CardHandle);
-                g_QepTable[i].Ident.assignBytes(buffer, kStatusTextLength);
-                if (flag == 0) {
-                    --g_StatusPendingCount;
-                    g_StatusPending[i] = 0;
-                    g_QepTable[i].NumChannels = DeviceTypeOfCode(g_QepTable[i].Ident.left(2)).liveChannels;
-                }
+                if (ReadStatusText(i)) anyRead = true;
                 if (static_cast<uint32_t>(GetTickCount() - started) >= limit) g_StatusPendingCount = 0;
             }
+            if (!anyRead && g_StatusPendingCount > 0) std::this_thread::sleep_for(kPauseBetweenRounds);
         }
         if (timeOut) timeOut->setEnabled(false);
 
